A property node that runs the same vector of gets again and again is answered from a per-thread plan, but a single entry without data defeats this. Such a vector is never planned, so each call tries to plan it, fails and takes the slower route. A vector planned earlier also loses its plan as soon as one entry's data is null. Repeated local vectors of gets should keep running by their plan when some entries carry no data, whichever property those entries name. Those entries stay untouched, and errors and failure indexes must be the same as today.

A plan exists so that a repeated vector of plain gets runs in one pass. The comment on plans sets the terms: each entry must be a plain get, and each call checks that its flags and id are the same and that its data is not null. A null data pointer is not an error in this code, though. The entry is simply skipped. So plans treat an ordinary, harmless entry as a reason to give up.

The refusal happens in two places. In MakePlan, an entry must have exactly kQXAttrOut as its flags and must pass PlainGetPasses, which by the comment's own terms must also demand data. One entry without data therefore makes MakePlan answer false. In PlannedVector, the test on !data sits beside the flags and id tests. It sets plan->admission to kPlanNone and hands the rest of the vector to leftAt.

Take three gets with ids 554, 553 and 526, where the middle one has null data. Under the present lines MakePlan returns false at index 1. No plan results, so the next call finds none and repeats the same failed attempt. With the new lines index 1 gets a step whose at is kPlanNoValue, and indexes 0 and 2 get their usual steps. The next call writes the two wanted values and passes over the middle entry.

Now take three plain gets that were planned with data, and suppose the second entry's data is null on a later call. The loop's offset is then -40 with entries of 20 bytes, so the present code drops the plan and calls leftAt with start 1. Under the new lines the flags and id still match, the null data leads to continue, and the offset moves on to -20. The plan survives, and the third entry is answered from it.

The step needs a way to say that it has no value. Its at field already separates indexes below kPlanValues from offsets into the VI record, so I add one reserved number, 0xFFFFFFFF, and assert that it is neither a value index nor a possible offset in VIRec. The step keeps its size, which matters because the run walks entries and steps with one shared offset. Encoding the case as an impossible id would save a comparison, but no int32 is truly impossible in an entry, and a match would then write a value nobody checked.

An entry planned without data may name a property that has no plain get at all, such as a title. If data appears there later, the plan must not answer it. The run therefore leaves the plan when data is present and the step is kPlanNoValue, and the vector's loop takes over from that entry with its full checks. The opposite case is safe without a special step: an entry planned with data and now without it is passed over, because nothing needs to be written.

The first entry needs care. The vector's admission is made there, and it comes before the skip, so a get that is refused on a locked VI fails even when its data is null. MakePlan must not hide that error. When the VI is locked and the first entry has no data, I look up the property's member flags through EntryPropFlags and refuse to plan if kQXMemberRefusedLocked is among them. A step planned with data has already passed the gate for the first entry, so losing its data later does not change that answer.

After a first entry without data, gate has to become later, just as it does after a plain get. Otherwise the second entry would be held to the lock check meant for the first one alone, and some vectors on locked VIs would needlessly go unplanned. Entries without data add nothing to sources, since no value is read for them. I keep the requirement that flags equal kQXAttrOut, so sets, paths and entries with flags of their own still prevent a plan, with or without data.

The alternative is to plan only entries without data whose ids have a plain get, which would need no reserved number. It would leave out a node that names a string property without taking it, though, and skipping such an entry costs nothing. The price of the fuller version is one comparison of at for entries with data, on a field the loop reads anyway. The continue statement is sound here because in a do-while loop it goes to the condition, which is where the offset advances.

Tests should repeat one vector at the same address with null data first, in the middle and last, and check that the other values, the error and the failure index match those of the first call. They should also let data come and go between calls, including for a title property, where the returning entry must get its real value. A locked VI whose first entry has no data and names a property refused under the lock must still answer kVIPropErrLocked with index 1 on every call.

@@ -412,12 +412,15 @@
 //
 // A property node runs the same vector (the same entries at the same
 // address) call after call. A local vector of VI property gets whose every
-// entry is a plain get is kept as a plan: each entry's flags and id as they
-// were, with the plain get they resolved to. The next call of the same
-// vector runs the plan in one pass; each entry is checked against its step
-// on the way (its flags and id the same, its data not null), and at the
-// first one that differs the vector goes on through the vector's loop from
-// there, as after a row of plain gets, and is planned anew on its next call.
+// entry is a plain get or carries no data is kept as a plan: each entry's
+// flags and id as they were, with the plain get they resolved to, or the
+// note that the entry is passed over. The next call of the same vector runs
+// the plan in one pass; each entry is checked against its step on the way
+// (its flags and id the same), and at the first one that differs the vector
+// goes on through the vector's loop from there, as after a row of plain
+// gets, and is planned anew on its next call. An entry whose data is null is
+// passed over whatever its step reads; one planned without data that has
+// data now differs from its step.
 //
 // A plan is kept per thread, keyed by the vector's address and count. It
 // holds nothing of a reference or a VI: the values are read from the held
@@ -438,6 +441,10 @@
 }
 constexpr int32 kPlanVITypeShift = 16;
 static_assert(kPlanValues + kPlainReservation <= kPlanVITypeShift);
+// Where the step of an entry planned without data takes its value from:
+// nowhere (no value's index, and no offset in the VI record).
+constexpr uInt32 kPlanNoValue = 0xFFFFFFFF;
+static_assert(kPlanNoValue > uInt32(kPlanValues) && kPlanNoValue > sizeof(VIRec));
 
 // One entry's step: its id as it was (its flags were the get's alone) and
 // where its value comes from. A Boolean reads its flag group's word where
@@ -446,9 +453,10 @@
 // are as expect (a get that answers the bits the other way round has its
 // one bit turned in expect; a 16-bit group's bits are moved to its half of
 // the word). An int32 answers the value at index at of the ones read for
-// the vector (at < kPlanValues; every group lies further in the record). A
-// step is as long as an entry, so that the run steps through both with one
-// index.
+// the vector (at < kPlanValues; every group lies further in the record). An
+// entry planned without data has no value to answer (at: kPlanNoValue); its
+// id need not be one with a plain get. A step is as long as an entry, so
+// that the run steps through both with one index.
 struct PlanStep {
     int32 id;
     uInt32 bits;
@@ -534,8 +542,9 @@
 }
 
 // Makes the plan of a vector whose every entry is a plain get of the VI
-// as it is now, for a local caller on a reference of app (ThisApp, while
-// the member table in use routes its members here); false when it has none.
+// as it is now or a get without data, for a local caller on a reference of
+// app (ThisApp, while the member table in use routes its members here);
+// false when it has none.
 [[gnu::noinline]] bool MakePlan(VectorPlan* plan, uInt32 turn, const AppRefObj* app, VIRec* vi, const QXAttrEntry* vec,
                                 int32 count) {
     plan->admission = kPlanNone;
@@ -551,7 +560,18 @@
     uInt32 sources = 0;
     for (int32 i = 0; i < count; ++i) {
         const QXAttrEntry& e = vec[i];
-        if (e.flags != kQXAttrOut || !PlainGetPasses(ops, e, gate, need)) return false;
+        if (e.flags != kQXAttrOut) return false;
+        if (!e.data) {
+            // Passed over, whatever its id. At the first entry the vector's
+            // admission of a get comes before that (rule 1): a refusal under
+            // the lock is left to the vector's loop to report.
+            if (i == 0 && locked && (EntryPropFlags(e, kQXClassVI, e.id, nullptr) & kQXMemberRefusedLocked))
+                return false;
+            plan->steps[i] = {e.id, 0, 0, kPlanNoValue, 0};
+            gate = later;
+            continue;
+        }
+        if (!PlainGetPasses(ops, e, gate, need)) return false;
         gate = later;
         const PlainGetOp& op = ops[e.id - kFirstVIProp];
         uInt32 expect = op.expect;
@@ -659,11 +679,16 @@
         QXAttrEntry* e = reinterpret_cast<QXAttrEntry*>(entriesEnd + at);
         const PlanStep* step = reinterpret_cast<const PlanStep*>(stepsEnd + at);
         void* data = e->data;
-        if (e->flags != kQXAttrOut || e->id != step->id || !data) {
+        const uInt32 from = step->at;
+        // An entry planned without data was not checked for a plain get:
+        // with data now, it takes every check in the vector's loop.
+        if (e->flags != kQXAttrOut || e->id != step->id || (data && from == kPlanNoValue)) {
             plan->admission = kPlanNone;
             return leftAt(count + int32(at / intptr_t(sizeof(QXAttrEntry))), marked != 0);
         }
-        const uInt32 from = step->at;
+        // Without data the entry is passed over (on to the loop's test). A
+        // first entry planned with data passed the lock check already.
+        if (!data) continue;
         if (from >= uInt32(kPlanValues))
             WriteBool(data, (PlanGroupWordAt(vi, from) & step->bits) == step->expect);
         else
